The insights' JSON document says nothing when the logs' begin dates look read with day and month swapped, so a script takes doubtful figures at face value. Add a top-level "beginDateOrder" with the compared and swapped counts and a verdict, null where nothing could be compared.

`Insights` already carries `swappedBeginDates`, `datedInDirectories` and `DateOrderSuspect()`, which is true when at least one date looks swapped and the swapped ones make up at least half of the compared ones. `FormatInsightsJson` closes its document with the targets' members, `typists` and `comparison`, and it passes none of this on. The insights command returns this document for the format "json", so a script that reads it cannot learn that the begin dates may be misread, although the load and the turnaround depend on them.

I write one small object with `compared`, `swapped` and `suspect`. A bare boolean would be shorter, but the counts let a script judge a borderline case or apply a stricter limit of its own. The verdict comes from `DateOrderSuspect()` and not from a second copy of the comparison, so the rule stays in one place. The object belongs to the whole document, because the counts are kept for the whole run and not per person. I put it after `comparison`, so the members before it keep their order and a script that looks members up by key is not disturbed.

With 40 compared dates and 30 swapped ones, the document today ends with `comparison` and gives no hint. Afterwards it also holds `compared` 40, `swapped` 30 and `suspect` true. With 19 swapped out of 40, twice 19 is 38, which is below 40, so `suspect` is false. With 20 out of 40 it is true. When `datedInDirectories` is 0, `DateOrderSuspect()` would give false, which reads like a clean result although nothing was checked. I therefore write null in that case and keep both counts as numbers.

A test should pin down the three verdicts: true at exactly half, false just below it, and null without a compared date. It should also check that the verdict is a JSON boolean and not a string. A test that compares the complete list of top-level members would need the new key, which still has to be checked, but looking up existing keys is unaffected.

@@ -115,6 +115,18 @@
   return JsonObject(members, indent);
 }
 
+// Whether the logs' begin dates seem to be read with day and month swapped: the begin dates
+// compared with the day of their log's directory, those that swapping would bring onto that very
+// day, and the verdict on the two counts.
+std::string BeginDateOrderJson(const Insights& insights) {
+  // Without a compared date nothing is known of the order, so the verdict is null, not false.
+  std::string suspect = "null";
+  if (insights.datedInDirectories > 0) suspect = insights.DateOrderSuspect() ? "true" : "false";
+  return JsonInlineObject({{"compared", std::to_string(insights.datedInDirectories)},
+                           {"swapped", std::to_string(insights.swappedBeginDates)},
+                           {"suspect", suspect}});
+}
+
 }  // namespace
 
 std::string FormatInsightsDelimited(const Insights& insights, const DelimitedStyle& style) {
@@ -166,6 +178,9 @@
   for (auto& member : TargetsDocumentJson(insights)) members.push_back(std::move(member));
   members.push_back({"typists", TypistsJson(insights, 2)});
   members.push_back({"comparison", ComparisonJson(insights, 2)});
+  // A script cannot see a warning shown to the user, so the document itself says when its dates
+  // are in doubt.
+  members.push_back({"beginDateOrder", BeginDateOrderJson(insights)});
   // The document's object starts at indent 0 and ends with a newline.
   return JsonObject(members, 0) + "\n";
 }
